The loop of the 720 x 1280 frame benchmark mixes three jobs: playing the level, keeping the running glyph count, and attaching the render system to an offscreen target and detaching it again. The glyph count rests on two loosely related variables set from inside a callback. The detaching is written out by hand and is skipped when the level does not finish. Please simplify this so that the loop reads as the measurement it is, and the render system lets go of its target on that path too. The reported counters and their values must stay as they are.

The body of `BM_ShippedGameFrames720x1280` carries bookkeeping that has little to do with timing frames. It declares `runGlyphs` and `firstRunGlyphs` next to `screens` and `won`, then passes `PlayLevel` a second callback that filters on the shown screen, reads the renderer's total, sets the baseline once and recomputes the difference. A reader has to work out from that callback that -1 in `firstRunGlyphs` means that no run frame has come yet, and that `runGlyphs` is the only one of the two that is ever reported.

The offscreen drawing has a similar problem. The loop creates an `OffscreenTarget`, installs the `RenderSystem` and hands it the target's address. Much further down it calls `SetTarget(nullptr)` and sets `drawing.drawing` to false. Those two halves belong together, but the early return for an unfinished level sits between them. On that path the target is destroyed while the render system still holds its address, and the engine is destroyed only afterwards. Nothing steps the engine in between, so this is probably harmless today, but `SetTarget` is documented to need a target that outlives its use, and the loop should not depend on luck for that.

I give each job a small class in the anonymous namespace. `OffscreenDrawing` owns the target, installs the render system and attaches the target in its constructor, then detaches it and stops drawing in its destructor. `RunGlyphs` holds the first and the last total seen during the run, and answers with their difference. The loop then declares one of each and hands the totals over in a single-line callback.

The smallest alternative is to repeat the two detaching lines before the early return. That would cover the unfinished path, but it duplicates the teardown, and the next early return would have to remember it as well. Moving the whole engine block into a helper function is also possible, but it would need the benchmark state, the data directory, the screens, the `won` flag and the glyph count passed in and out, and the teardown would still be written by hand inside it. Scope-based cleanup solves the actual problem with less movement.

Order matters in `OffscreenDrawing`. The target is declared before the reference to the render system, so it is created before `RenderSystem::Install` runs, as it is now. The destructor body runs before the members are destroyed, so the render system forgets the target while the target still exists. The object is declared after `engine` in the same block, so it is destroyed first, and its reference to the render system is still valid at that point. The target also needs the GL context for its whole life, and it stays inside the same block as before, so that relation does not change. Copying is deleted, because a copy would leave two owners detaching one render system.

For the glyphs, take totals of 140 on a garage frame, 150 on the first run frame, 150 on the next, 163 on a boss frame and 170 on the result panel. Today the garage frame is ignored, `firstRunGlyphs` becomes 150, `runGlyphs` goes 0, 0, 13, and the result frame is ignored, so 13 is reported. With `RunGlyphs`, `first_` becomes 150 and `last_` ends at 163, so `count()` also gives 13. If the level shows neither a run nor a boss frame, the present code reports the initial 0. Both members of `RunGlyphs` start at -1, so the difference is again 0 and needs no special case.

The total does not have to keep growing for this to match the present code. `glyphsRasterised` counts every glyph rasterised since the renderer was made, so the last total minus the first is exactly what the present callback computes on its final run or boss frame. Storing the last total instead of the difference therefore loses nothing.

The one difference in behaviour is on the unfinished path. The benchmark still reports "the level did not finish" and returns, but the render system now drops its target and stops drawing before the engine is destroyed, as it already does after a finished level. The counter names and the order in which they are set stay the same, and no include is needed, since both classes use only types that the loop already works with.

This file is itself a benchmark, so I would check the change by running it. A finished level should give the same `run_glyphs_rasterised` as before for the same save and level. If a unit test were wanted, it should pin down the glyph sequence above and the case with no run frame. It should also check that leaving the scope early still detaches the target.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// The engine's drawing sent into an offscreen target of the Screen's size for
+// as long as this lives; then the target is let go and frames stop drawing.
+class OffscreenDrawing {
+ public:
+  explicit OffscreenDrawing(Engine& engine)
+      : target_(Screen::width(), Screen::height()), system_(RenderSystem::Install(engine)) {
+    system_.SetTarget(&target_);
+  }
+  ~OffscreenDrawing() {
+    system_.SetTarget(nullptr);
+    system_.drawing = false;
+  }
+  OffscreenDrawing(const OffscreenDrawing&) = delete;
+  OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+  const Renderer::Stats& stats() const { return system_.renderer().stats(); }
+
+ private:
+  OffscreenTarget target_;
+  RenderSystem& system_;
+};
+
+// The glyphs rasterised over the run and its boss fight after their first frame.
+class RunGlyphs {
+ public:
+  // After each frame: the screen it showed and the renderer's total so far.
+  void Note(GameScreens::Shown shown, int total) {
+    if (shown != GameScreens::Shown::run && shown != GameScreens::Shown::boss) return;
+    if (first_ < 0) first_ = total;
+    last_ = total;
+  }
+  // 0 when no such frame was shown.
+  int count() const { return last_ - first_; }
+
+ private:
+  int first_ = -1, last_ = -1;
+};
+
 void BM_ShippedGameFrames720x1280(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 0);
   std::string why;
@@ -41,14 +79,12 @@
   if (!data.Save(BusiestLevelSave(), state)) return;
   for (auto _ : state) {
     GameScreens::ScreenFrames screens;
-    int runGlyphs = 0, firstRunGlyphs = -1;
+    RunGlyphs glyphs;
     bool won = false;
     {
       Engine engine;
       if (!OpenShippedGame(engine, data, state, 720, 1280)) return;
-      OffscreenTarget target(Screen::width(), Screen::height());
-      RenderSystem& drawing = RenderSystem::Install(engine);
-      drawing.SetTarget(&target);
+      const OffscreenDrawing drawing(engine);
       InputSystem& input = InputSystem::Install(engine);
       const bool finished = GameScreens::PlayLevel(
           engine, input, screens, won,
@@ -56,22 +92,15 @@
             engine.Step(1.0f / 60.0f);
             Renderer::Finish();
           },
-          [&](GameScreens::Shown shown) {
-            if (shown != GameScreens::Shown::run && shown != GameScreens::Shown::boss) return;
-            const int glyphs = drawing.renderer().stats().glyphsRasterised;
-            if (firstRunGlyphs < 0) firstRunGlyphs = glyphs;
-            runGlyphs = glyphs - firstRunGlyphs;
-          });
+          [&](GameScreens::Shown shown) { glyphs.Note(shown, drawing.stats().glyphsRasterised); });
       if (!finished) {
         state.SkipWithError("the level did not finish");
         return;
       }
-      drawing.SetTarget(nullptr);
-      drawing.drawing = false;
     }
     state.counters["level"] = BenchLevel();
     state.counters["won"] = won ? 1 : 0;
-    state.counters["run_glyphs_rasterised"] = runGlyphs;
+    state.counters["run_glyphs_rasterised"] = glyphs.count();
     GameScreens::Report(state, screens);
   }
 }
